Make long file names usable. A name from outside that is longer than a file system takes, 255 bytes or 255 UTF-16 units on Windows, comes out of `SafeFileName` at full length, so the file can't be created under it. Such a name should come back shortened to fit, with a short extension such as ".srt" kept so the file keeps its type. Names that already fit must stay as they are. The hidden temporary name made for a long target should also stop ending in half a UTF-8 character, which a system that wants valid text may refuse or alter.

Two functions here have to care about how long a file name is, and neither does it fully. `HiddenNameBeside` takes the first 200 bytes of the base name, so that the dot, ".tmp-" and the tail still fit within NAME_MAX. `SafeFileName` replaces characters on Windows, drops trailing dots and spaces, prefixes device names and falls back to "subtitle", but none of those steps looks at the length. A name that is too long is therefore returned too long.

The extraction code builds its file names with `SafeFileName`, from a name stored in the bundle. Such a name needn't come from the file system that now receives it. With 300 letters "a" followed by ".srt", the present code returns all 304 bytes, and creating a file with that name fails where a component is limited to 255 bytes. The user can do little about it, because the name was chosen elsewhere. Shortening suits a function whose job is to turn a foreign name into a usable one.

The hidden name has a smaller fault of the same kind: `substr(0, 200)` counts bytes and ignores character boundaries. Take a base name of 199 letters "a", then "é" (bytes C3 A9), then ".srt". The cut keeps C3 and drops A9, so invalid UTF-8 stands right before ".tmp-". A file system that stores plain bytes accepts this, but one that requires valid text may not, and on Windows the name has to be converted to UTF-16 first. Both functions need a cut that respects characters, so I want one small helper for it.

That helper, `WholeStart`, steps back from the wanted position while the byte there is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. If it still stands on a continuation byte after that, the text isn't UTF-8 and the helper cuts at the position it was given. This matters on POSIX, where a name may be any bytes: a long run of stray continuation bytes must not shrink the result further and further. In the example above, byte 200 is A9 and byte 199 is C3, so the cut moves to 199 and the hidden name holds just the 199 letters.

For `SafeFileName` the limit can't be a byte count everywhere. Windows counts UTF-16 units, and 150 Cyrillic letters plus ".srt" take 304 bytes but only 154 units. That name is fine there today, and a byte limit would shorten it for no reason. `FittingStart` therefore counts units on Windows, two for a four-byte character and one for any shorter one, and uses `WholeStart` elsewhere. For the same name on Linux, 251 bytes are left beside the extension. Byte 251 is the second half of a letter, so the cut falls at 250 and the result is 125 letters plus ".srt", 254 bytes in all.

I keep the 200 in `HiddenNameBeside` as a byte count on both platforms. UTF-8 never has fewer bytes than UTF-16 has units, so the count is safe on Windows too, and temporary names change only where a character would have been split. The Windows code also builds a search pattern with this function, using "??????" as the tail. Since the pattern and the real name go through the same cut, they still agree.

A plain cut at the end would turn the 304-byte example into 255 letters without a type, and a player or editor would then probably not recognise the file as a subtitle. `FitName` keeps what starts at the last dot and shortens the part before it, which gives 251 letters plus ".srt", exactly 255 bytes. The ending is kept only up to 16 bytes, dot included, because a dot early in a long sentence doesn't start an extension. A language mark before the last dot, as in ".en.srt", may be lost. Guessing which inner parts carry meaning is more than this function should do.

The order of the steps matters on Windows. Trailing dots and spaces have to go before the length is measured, or a name that is too long only because of trailing spaces would lose letters it can keep. They have to go again afterwards, because a cut without an extension can end in a space. The device check must come after both: "CON", 300 spaces and an "x" is no device name as it stands, but it is cut and trimmed to "CON", and so must become "_CON". The added "_" can itself push a 255-unit name over the limit, so the prefixed name goes through the same steps once more. `FitWindowsName` holds them for both calls.

Two long names that differ only in the removed part now come out equal. Different inputs can already give the same safe name, for instance when several characters become "_", so the extraction code probably deals with equal targets already. That still has to be checked. Names within the limit pass through `FitName` unchanged, so the results existing callers get for them stay the same, except on Windows where the added "_" makes a device name too long.

Tests should pin a name of exactly 255 bytes coming back unchanged, the 304-byte example giving 251 letters plus ".srt", and a two-byte character across the cut being dropped whole. A long name without a dot, and one with an ending over 16 bytes, should each give a plain 255-byte start. For `HiddenNameBeside`, the "é" case should give 199 letters before ".tmp-", and an ASCII name of 255 bytes should still give 200. On Windows, the 154-unit Cyrillic name should stay whole, and the "CON" case with its spaces should give "_CON".

@@ -20,6 +20,50 @@
     return start;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of `text` for at most `limit` bytes without splitting a UTF-8
+// character. Text that is not UTF-8 there is cut at `limit`.
+std::size_t WholeStart(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// How many bytes to keep of `text` for at most `limit` of the units in which the system
+// measures a file name: UTF-16 units on Windows, bytes elsewhere.
+std::size_t FittingStart(const std::string& text, std::size_t limit)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        // A character of four bytes takes a surrogate pair.
+        units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+        if (units > limit) return i;
+    }
+    return text.size();
+#else
+    return WholeStart(text, limit);
+#endif
+}
+
+// `name` shortened to what file systems take as one name. A short ending from the last '.'
+// on stays, so that the file keeps its type.
+std::string FitName(const std::string& name)
+{
+    constexpr std::size_t kLongestName = 255;
+    constexpr std::size_t kLongestEnding = 16;
+    if (FittingStart(name, kLongestName) == name.size()) return name;
+    const auto dot = name.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ending.size() > kLongestEnding) ending.clear();
+    return name.substr(0, FittingStart(name, kLongestName - ending.size())) + ending;
+}
+
 #ifdef _WIN32
 // The names Windows opens as devices in any folder: CON, PRN, AUX, NUL, COM and LPT with a
 // digit 0-9 or a superscript one, two or three, CONIN$ and CONOUT$, in any case of the ASCII
@@ -37,6 +81,18 @@
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
     // U+00B9, U+00B2 and U+00B3 in UTF-8.
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// `name` without trailing dots and spaces and short enough for a file name.
+std::string FitWindowsName(std::string name)
+{
+    const auto dropTail = [&name] {
+        while (!name.empty() && (name.back() == '.' || name.back() == ' ') && name != "." && name != "..") name.pop_back();
+    };
+    dropTail();
+    name = FitName(name);
+    dropTail(); // the cut may have bared another one
+    return name;
 }
 #endif
 
@@ -63,8 +119,10 @@
 
 std::string HiddenNameBeside(const std::string& path, const std::string& tail)
 {
-    // Keep the result within NAME_MAX even for a target name of 255 bytes.
-    return FolderOf(path) + "." + BaseName(path).substr(0, 200) + ".tmp-" + tail;
+    // Keep the result within NAME_MAX even for a target name of 255 bytes, and valid UTF-8
+    // when the target name is.
+    const std::string name = BaseName(path);
+    return FolderOf(path) + "." + name.substr(0, WholeStart(name, 200)) + ".tmp-" + tail;
 }
 
 std::string SafeFileName(const std::string& name)
@@ -81,8 +139,11 @@
     // file before it, "CON" or "nul.srt" a device, and a trailing dot or space is dropped.
     for (char& c : safe)
         if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ') && safe != "." && safe != "..") safe.pop_back();
-    if (IsDeviceName(safe)) safe.insert(0, 1, '_');
+    safe = FitWindowsName(safe);
+    // Only now: shortening can leave a device name, and the '_' can make a name too long.
+    if (IsDeviceName(safe)) safe = FitWindowsName("_" + safe);
+#else
+    safe = FitName(safe);
 #endif
     if (safe.empty() || safe == "." || safe == "..") return "subtitle";
     return safe;
